While a request waits for a slow server, the mouse pointer looks the same as when the window is idle, so users cannot tell that anything is happening. Show a busy pointer during longer waits, without flicker on quick answers, and return to normal before the Retry question.

The code starts the transfer, starts `poll`, and runs `loop.exec()` until the transfer finishes or the stop flag is seen. The window keeps repainting meanwhile, but nothing here gives any sign that a request is under way. A user facing a slow server therefore sees an ordinary arrow and may think the wizard has ignored the click. This is the right place for the sign, because it is where the waiting begins and ends.

I use `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the window still answers and its Cancel button can be pressed during the wait. I set it through `QGuiApplication::setOverrideCursor` and not on `m_window`. The override also covers child widgets with cursors of their own, and undoing it does not touch a window that might have been closed while the local loop was running. Overrides are stacked, so a pointer that a caller has already set comes back afterwards.

Switching the pointer at once would make it flicker on every short check, so a single-shot timer delays it by 500 ms. With an answer after 120 ms, the pointer stays normal both today and with the new code. With an answer after 3 seconds, it stays normal throughout today; with the new code it turns busy after about half a second and is restored when the loop ends. If the transfer has finished before the loop would start, the loop never runs and the timer cannot fire.

The restore has to happen only if the timer really fired, otherwise it would pop somebody else's override; `busyShown` records that. It also has to come straight after the loop, ahead of the stopped check and the Retry box, so that one place serves every outcome and each retry starts its own delay. If a confirmation box opens while the request still waits, the busy pointer probably shows over it too, which is acceptable because it can still click. A test should check that `QGuiApplication::overrideCursor()` is null after an answer, a stop and a failure, and that it is set during a wait well beyond 500 ms.

@@ -11,9 +11,11 @@
 #include "platform/i18n/Translator.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -87,10 +89,25 @@
             }
             return r;
         }));
+        // A wait longer than this turns the pointer busy; quicker answers do not make it flicker.
+        // Busy rather than wait: the window still answers, so its Cancel button can be pressed.
+        constexpr int busyDelayMs = 500;
+        bool busyShown = false;
+        QTimer busy;
+        busy.setSingleShot(true);
+        QObject::connect(&busy, &QTimer::timeout, &loop, [&busyShown] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            busyShown = true;
+        });
         poll.start();
+        busy.start(busyDelayMs);
         if (!watcher.isFinished())
             loop.exec();
         poll.stop();
+        busy.stop();
+        // Only an override set above is undone; a caller's own pointer stays.
+        if (busyShown)
+            QGuiApplication::restoreOverrideCursor();
         // Taken before the Retry box opens, so the user's thinking time is not counted.
         m_waitedNs += waited.nsecsElapsed();
         if (stopped || (m_stopAsked && m_stopAsked() && !watcher.isFinished())) {
